The SMTP tests open a session through a greeting helper that always asks for QUIT after the send. The other mode, in which the connection stays open for the next SendMail, has no transcript, although a caller with mail arriving in batches depends on it. Please cover it: a send that ends without QUIT, a second send over the same connection, further messages within one send, a busy client refusing another send, an explicit Quit, a server that closes the idle connection, and blind copies staying with their own message. Existing checks keep their meaning.

SendMail takes two arguments, the host and a flag that says whether QUIT follows when no further message does. The fixture's Greet passes true for that flag and gives its caller no say in it. Any test that starts from Greet therefore describes a session that is meant to end with its send. The client header documents that a SendMail may also reuse an open connection, and that half of the contract is what I want written down as transcripts.

The need is easy to see from the user's side. A caller that passes false expects three things: no QUIT on the wire, a completion report for the send, and a client that is idle but still connected. If one of these broke, mail could still go out in the single-send case, and the failure would appear only at the second send. A test that stops after one message with QUIT cannot notice it.

The smallest way in is a parameter on Greet with true as its default. Calls written as Greet() compile as they are and send the same bytes, so their expectations are untouched. I considered a second greeting helper for the kept case, but it would repeat the 220 line, the EHLO check and the multi-line reply just to change one argument. I also let Greet check QuitAfterSend() right after SendMail, so that a flag which is not taken over fails at its source and not several replies later.

The end of a kept send needs the same checks in several tests, so it deserves a helper, ExpectKeptOpen. It calls ExpectSendCompletedOnce first, because completions are posted and need a pump before they arrive. Only then does it read Peer.Sent() and expect an empty string. Reading in this order also catches a QUIT that would be sent while the posted messages are handled.

ExpectKeptOpen then clears Completions. Without that, a second send in the same test would leave two entries in the vector and a check for a single completion would fail for the wrong reason. Finally it expects ssNoOp and IsConnected(). The two belong together: an idle state alone would also be true of a client that had simply closed the connection.

The second helper, SendOverOpenConnection, starts a further send and returns the first thing the client says. It remembers Peer.Socket before SendMail and compares it afterwards. The fake peer's factory stores each new socket in that member, so a client that quietly opened a new connection would change the pointer. The returned text has to be the MAIL FROM line, since the server has already been greeted on this connection.

Take the message with three recipients as the first example. With the present Greet() the flag is true, so once the server says "250 queued" and no further message is ready, the client answers "QUIT\r\n". With Greet(false) the same dialogue up to "250 queued" is followed by nothing: Peer.Sent() gives "", the state is ssNoOp, and one stSendMail completion arrives after the pump.

The second send in that test shows the reuse. The message from second@point.example goes out through SendOverOpenConnection(true), and the first line expected is "MAIL FROM:<second@point.example>\r\n", with no EHLO in front of it. This time the flag is true, so "250 queued" is followed by "QUIT\r\n". The test thus also pins down that the flag belongs to each SendMail and does not stick from the first one.

OnNextMessage is a separate way to send several messages, and it has to work together with the kept connection. The test answers ready for the first question and not ready for the second. After the first acceptance the client must go straight to the next MAIL FROM, and no completion may arrive yet, because both messages belong to one SendMail. After the second acceptance asked is 2 and the ordinary kept-open checks apply.

Being connected must not be mistaken for being idle. Once a second send is running over the kept connection, another SendMail has to raise "Can not comply, wrong state". I also expect that the refused call puts nothing on the wire and that the running send still delivers its recipient and its body. Otherwise a caller's mistake could damage a message that is already under way.

A kept connection has two ways to end. The caller can call Quit(), which should send "QUIT\r\n" and leave the client at ssNoOp after the 221 reply. I do not check for a completion there, since the send was already reported and what the client reports for a bare Quit is a separate question. The server can also close first, which is common for idle sessions. Then the client must be disconnected and idle, with no new completion, and the next Greet(false) has to see a complete greeting on a new connection.

Blind copies are where a leftover recipient would do real harm. The first message there has only hidden@example.org as a blind copy, and the second has only z@example.org. Deliver is given one recipient for the second message, so an address carried over would upset the expected dialogue. I also search the second body for "hidden@". I leave out a mixture of To and Bcc in the first message, because the order of recipients is not the subject of this test.

The second message already exists as a string inside the several-messages test. Since the new tests need the same message, I give it a name, kSecondMail, next to kMail, and let the existing test use it. The text is identical, so the MAIL FROM address and the body that test works with do not change. Repeating the literal in each new test would only make it easy for the copies to drift apart.

Nothing outside the tests has to change, because the flag, the state and the connection query are already public on the client. I deliberately leave open what happens when the server refuses a recipient in a session that is to be kept. Whether the client should quit there or stay connected is a decision about behaviour, and I do not want a test to settle it by accident. The expectations rest on the client's documented contract, so the new tests still have to be run against the implementation to confirm each of them.

@@ -50,9 +50,11 @@
         m.DecodeMessage();
     }
 
-    // Greeting and EHLO up to the MAIL FROM line, which is returned.
-    std::string Greet() {
-        Client.SendMail("127.0.0.1", true);
+    // Greeting and EHLO up to the MAIL FROM line, which is returned. Without quitAfterSend the
+    // connection is to stay open after the send.
+    std::string Greet(bool quitAfterSend = true) {
+        Client.SendMail("127.0.0.1", quitAfterSend);
+        EXPECT_EQ(Client.QuitAfterSend(), quitAfterSend);
         Peer.Accept();
         Peer.Say("220 mail.example ESMTP");
         EXPECT_EQ(Peer.Sent(), "EHLO point.example\r\n");
@@ -78,6 +80,25 @@
         EXPECT_EQ(Completions[0], stSendMail);
     }
 
+    // The send has ended without QUIT: its end is reported once and the client is idle on its
+    // open connection. Clears the completions for the send that follows.
+    void ExpectKeptOpen() {
+        ExpectSendCompletedOnce();
+        Completions.clear();
+        EXPECT_EQ(Peer.Sent(), "");
+        EXPECT_EQ(Client.State(), ssNoOp);
+        EXPECT_TRUE(Client.IsConnected());
+    }
+
+    // Starts a further send over the connection the last one left open; returns what the client
+    // says first.
+    std::string SendOverOpenConnection(bool quitAfterSend) {
+        const TIpFakeSocket* const before = Peer.Socket;
+        Client.SendMail("127.0.0.1", quitAfterSend);
+        EXPECT_EQ(Peer.Socket, before) << "the client opened a new connection";
+        return Peer.Sent();
+    }
+
     TIpSmtpClient Client;
     TFakePeer Peer;
     std::vector<std::string> Events;
@@ -94,6 +115,9 @@
     ".\n"
     ".hidden\n"
     "last line";
+
+// What follows kMail where a test sends more than one message.
+const char* const kSecondMail = "From: second@point.example\nTo: z@example.org\n\nsecond";
 
 TEST(SmtpLines, AddressesAreNormalized) {
     const std::pair<const char*, const char*> cases[] = {
@@ -176,6 +200,22 @@
     EXPECT_EQ(Client.Message().BCC.Count(), 1);
 }
 
+// The blind copies of one message are no recipients of the next one on the same connection.
+TEST_F(SmtpClient, BlindCopiesStayWithTheirMessageOnAKeptConnection) {
+    SetMessage("From: a@b\nBcc: hidden@example.org\nSubject: s\n\nbody");
+    EXPECT_EQ(Greet(false), "MAIL FROM:<a@b>\r\n");
+    Deliver({"<hidden@example.org>"});
+    Peer.Say("250 queued");
+    ExpectKeptOpen();
+
+    SetMessage(kSecondMail);
+    EXPECT_EQ(SendOverOpenConnection(false), "MAIL FROM:<second@point.example>\r\n");
+    const std::string body = Deliver({"<z@example.org>"});
+    EXPECT_EQ(body.find("hidden@"), std::string::npos) << body;
+    Peer.Say("250 queued");
+    ExpectKeptOpen();
+}
+
 TEST_F(SmtpClient, EnvelopeTakesBareAddressesAndTheMessageGoesAsItCame) {
     // Only the blind copies' header goes and the mailer's line comes at the end of the header;
     // every other byte is the message as the point program wrote it.
@@ -229,7 +269,7 @@
     int next = 0;
     Client.OnNextMessage = [&](TIpCustomSmtpClient*, bool& ready) {
         ready = ++next == 1;
-        if (ready) SetMessage("From: second@point.example\nTo: z@example.org\n\nsecond");
+        if (ready) SetMessage(kSecondMail);
     };
     for (int i = 0; i < 4; ++i) Peer.Say("250 OK");
     EXPECT_EQ(Peer.Sent().substr(0, 40).find("RCPT"), 0u);
@@ -241,6 +281,78 @@
     Peer.Say("250 queued");
     EXPECT_EQ(Peer.Sent(), "QUIT\r\n");
     EXPECT_EQ(next, 2);
+}
+
+// A send without QUIT leaves the greeted connection to the next send, which begins with its
+// envelope; that one asks for the QUIT and gets it.
+TEST_F(SmtpClient, ASendWithoutQuitLeavesTheConnectionToTheNext) {
+    SetMessage(kMail);
+    EXPECT_EQ(Greet(false), "MAIL FROM:<sender@point.example>\r\n");
+    Deliver({"<ann@example.org>", "<bob@example.org>", "<carl@example.org>"});
+    Peer.Say("250 queued");
+    ExpectKeptOpen();
+
+    SetMessage(kSecondMail);
+    EXPECT_EQ(SendOverOpenConnection(true), "MAIL FROM:<second@point.example>\r\n");
+    EXPECT_TRUE(Client.QuitAfterSend());
+    EXPECT_NE(Deliver({"<z@example.org>"}).find("second\r\n.\r\n"), std::string::npos);
+    Peer.Say("250 queued");
+    EXPECT_EQ(Peer.Sent(), "QUIT\r\n");
+    Peer.Say("221 bye");
+    ExpectSendCompletedOnce();
+}
+
+// The messages OnNextMessage supplies belong to the one send: its end is reported after the
+// last of them, and only then is the connection idle.
+TEST_F(SmtpClient, NextMessagesGoBeforeTheConnectionIsKept) {
+    int asked = 0;
+    Client.OnNextMessage = [&](TIpCustomSmtpClient*, bool& ready) {
+        ready = ++asked == 1;
+        if (ready) SetMessage(kSecondMail);
+    };
+    SetMessage(kMail);
+    Greet(false);
+    Deliver({"<ann@example.org>", "<bob@example.org>", "<carl@example.org>"});
+    Peer.Say("250 queued");
+    EXPECT_EQ(Peer.Sent(), "MAIL FROM:<second@point.example>\r\n");
+    Pump();
+    EXPECT_TRUE(Completions.empty());
+    Deliver({"<z@example.org>"});
+    Peer.Say("250 queued");
+    EXPECT_EQ(asked, 2);
+    ExpectKeptOpen();
+}
+
+// An open connection is not an idle client: a send running over it refuses another one and goes
+// on undisturbed.
+TEST_F(SmtpClient, SendMailWhileBusyOnAKeptConnectionIsRefused) {
+    SetMessage(kSecondMail);
+    Greet(false);
+    Deliver({"<z@example.org>"});
+    Peer.Say("250 queued");
+    ExpectKeptOpen();
+
+    SetMessage(kSecondMail);
+    EXPECT_EQ(SendOverOpenConnection(false), "MAIL FROM:<second@point.example>\r\n");
+    EXPECT_EQ(ErrorOf<EIpBaseException>([&] { Client.SendMail("127.0.0.1", false); }),
+              "Can not comply, wrong state");
+    EXPECT_EQ(Peer.Sent(), "");
+    EXPECT_NE(Deliver({"<z@example.org>"}).find("second\r\n.\r\n"), std::string::npos);
+    Peer.Say("250 queued");
+    ExpectKeptOpen();
+}
+
+TEST_F(SmtpClient, AKeptConnectionEndsWithQuit) {
+    SetMessage(kSecondMail);
+    Greet(false);
+    Deliver({"<z@example.org>"});
+    Peer.Say("250 queued");
+    ExpectKeptOpen();
+    Client.Quit();
+    EXPECT_EQ(Peer.Sent(), "QUIT\r\n");
+    Peer.Say("221 bye");
+    Pump();
+    EXPECT_EQ(Client.State(), ssNoOp);
 }
 
 // After a raw command, a handler that starts the send from the reply (as AUTH LOGIN's 235 does)
@@ -277,6 +389,24 @@
     EXPECT_EQ(Client.State(), ssNoOp);
     EXPECT_EQ(Client.Task(), stNoTask);
     EXPECT_TRUE(Completions.empty());
+}
+
+// A server may give up an idle connection: that is no end of a send, and the next send connects
+// and greets again.
+TEST_F(SmtpClient, AKeptConnectionTheServerClosedIsReplacedByTheNextSend) {
+    SetMessage(kSecondMail);
+    Greet(false);
+    Deliver({"<z@example.org>"});
+    Peer.Say("250 queued");
+    ExpectKeptOpen();
+    Peer.Close();
+    Pump();
+    EXPECT_FALSE(Client.IsConnected());
+    EXPECT_EQ(Client.State(), ssNoOp);
+    EXPECT_TRUE(Completions.empty());
+
+    SetMessage(kMail);
+    EXPECT_EQ(Greet(false), "MAIL FROM:<sender@point.example>\r\n");
 }
 
 TEST_F(SmtpClient, RefusedGreetingEndsTheTask) {
